When a node point answers the readiness check with 429 or 503 but the body of that answer then breaks off or outlasts the time limit, the check reports the point as unreachable. The point has already said that it is busy, and a user told "unreachable" looks for a fault that is not there. A busy answer should be reported as busy even when its body fails. Also, once the status shows that the point is not ready, the check should not go on reading a body that keeps arriving. A 200 answer whose body fails must still count as unreachable.

Today nodeEndpointCheck takes its verdict from answer.status, which exists after client.send has returned. send returns once the body has been dealt with as well as the head. If anything goes wrong between the head and the end of the body, control goes to the catch for std::exception, and that handler sets "testPointUnreachable" without any knowledge of the status. The status had arrived by then, but nothing in the function keeps it.

This matters most for a busy point, because a server that is short of capacity is also the one likely to write a head and then drop the connection or stall. The two issue texts mean different things: one says to try again later, the other says that the point cannot be used. The check runs before a throughput run and before a speed experiment, and the tuning providers use it too, so a wrong verdict here probably reaches the user as a wrong explanation.

HttpRequest already offers what is needed. Its onStatus callback is called once the head has arrived and before the body is read, and its documentation gives exactly this purpose: a caller knows the status even when reading the body fails. I therefore keep a local status, 0 until a head arrives, and let onStatus fill it in. The variable has to be declared outside the try block, since the handler must read it. Capturing it by reference is as safe as the existing capture of drained: it lives in the coroutine's own frame, which stays alive across the co_await.

The same status also improves the body callback. At present onBodyBytes lets any answer run until drained reaches 65,536 bytes, whatever the status. For an answer other than 200 the body cannot change the verdict, so the callback can return false on the first piece, which stops the reading. A ready point keeps the present allowance. The order of the callbacks makes this sound, because onStatus has run before the first piece is reported.

Take a 503 that announces 20 body bytes, sends 5 and closes. Today the callback gets 5, returns true, the read goes on, and the cut-short answer raises HttpException, so the result is "testPointUnreachable". With the new behaviour the callback returns false at those 5 bytes, send returns normally, and the status 503 gives "testPointBusy". If the same point closes before any body byte, send still throws, but status is 503 in the handler and the result is again "testPointBusy".

A second example is a 429 whose body trickles in at one byte per second for a minute. Today the 9 s limit ends the exchange with an exception and the point is called unreachable. Afterwards the first byte ends the reading and the answer is busy, well before the limit. A busy point that sends its head and then stays silent still uses up what is left of the 9 s, because no piece arrives to stop on, but the verdict is then busy as well. I considered bodyWindow to shorten that wait, but it ends reading without failure for every status, so a 200 with a stalled body would start to pass as ready.

That last case is one I want to leave alone. A 200 whose body breaks off comes from a point that could not finish even an answer for zero bytes, so calling it unreachable is reasonable for a speed test. The handler therefore asks specifically whether the status is a busy one instead of mapping every known status. With status 200 or 0 it still gives "testPointUnreachable", and so does a 404. NodeEndpointClosed keeps its own handler and still means busy, since a handshake broken off by the point comes before any head.

The busy rule is now needed in two places, once for a completed answer and once in the handler. I put it in a small file-local function, with a second one that turns a status into an issue, and give the two issue texts names so that they cannot drift apart. The texts themselves stay exactly as they are, because callers and tests probably compare them. The signature and the promise not to throw also stay, so nothing outside this function has to change.

Tests should pin down a 503 and a 429 cut short after some body bytes, a 503 closed right after the head, and a busy answer with a silent body that runs into the limit, all expecting "testPointBusy". A 200 cut short should still expect "testPointUnreachable", to hold the boundary. A trickling 503 that gets its verdict well before 9 s would cover the early stop. One thing to check is how HttpClient treats a connection whose body was stopped early; it presumably closes it, as it must already do for a body that passes 65,536 bytes.

@@ -5,6 +5,24 @@
 #include "qb_core/config/build_settings.hpp"
 
 namespace qb {
+
+namespace {
+
+// The check's issues: a point that takes no test just now, and one that
+// cannot serve a test at all.
+constexpr const char* kPointBusy = "testPointBusy";
+constexpr const char* kPointUnreachable = "testPointUnreachable";
+
+// The statuses a point turns a test down with while it is busy.
+bool isBusyStatus(int status) { return status == 429 || status == 503; }
+
+// The issue a complete answer of that status stands for; none when ready.
+std::optional<std::string> issueOfStatus(int status) {
+  if (status == 200) return std::nullopt;
+  return isBusyStatus(status) ? kPointBusy : kPointUnreachable;
+}
+
+}  // namespace
 
 SpeedHttpClient::SpeedHttpClient(SpeedEndpoint endpoint, std::unique_ptr<HttpClient> client)
     : _endpoint(std::move(endpoint)), _client(std::move(client)) {
@@ -50,28 +68,31 @@
                                                                      const SpeedEndpoint& endpoint) {
   using namespace std::chrono_literals;
   std::optional<std::string> issue;
+  // The status of the answer's head; 0 until the head has arrived.
+  int status = 0;
   try {
     HttpRequest request;
     request.url = endpoint.download(0);
-    // The check asks for no body: a point that sends one anyway is read
-    // for one read's worth at most.
+    // Kept from the head on, so that a failing body does not hide it.
+    request.onStatus = [&status](int got) { status = got; };
+    // The check asks for no body: a ready point that sends one anyway is
+    // read for one read's worth at most. Any other answer has said all with
+    // its head, and its body is given up at the first piece.
     std::size_t drained = 0;
-    request.onBodyBytes = [&drained](std::size_t got) {
+    request.onBodyBytes = [&drained, &status](std::size_t got) {
+      if (status != 200) return false;
       drained += got;
       return drained < 65'536;
     };
     // 3 s to open, 3 s for the head, 3 s to drain the body.
     const HttpResponse answer = co_await client.send(std::move(request), 9s);
-    if (answer.status == 200)
-      issue.reset();
-    else if (answer.status == 429 || answer.status == 503)
-      issue = "testPointBusy";
-    else
-      issue = "testPointUnreachable";
+    issue = issueOfStatus(answer.status);
   } catch (const NodeEndpointClosed&) {
-    issue = "testPointBusy";
+    issue = kPointBusy;
   } catch (const std::exception&) {
-    issue = "testPointUnreachable";
+    // A busy answer stays busy when its body fails; a 200 whose body fails
+    // comes from a point that could not serve a test.
+    issue = isBusyStatus(status) ? kPointBusy : kPointUnreachable;
   }
   co_return issue;
 }
